Each netlink request builder works out nlmsg_len by hand, while the buffer gets its size separately from whichever parts are passed in. The two agree only because somebody checked the arithmetic, and the parts are packed with no padding, so an attribute whose size is not a multiple of four would misplace whatever follows it. The message length, the attribute length and the alignment should follow from what is actually being sent, so that another attribute can be added safely. The link-up and IPv6 address requests must keep exactly the bytes they have today.

Both builders describe the size of their message twice. BuildLinkUpRequest sets nlmsg_len to NLMSG_LENGTH(sizeof(ifinfomsg)), and then Concatenate sizes the buffer by adding up sizeof for the parts it receives. BuildIPv6AddressRequest does the same through kPayload. Nothing connects the two numbers except comments that do the sums and observe that they match.

They do match today, so the current requests are correct. The weakness is what happens when somebody extends one of them. If a second attribute goes into the Concatenate call and kPayload is left alone, the buffer grows and nlmsg_len does not. The kernel goes by the header's length, so it would probably ignore the extra bytes or treat them as something else, and neither the compiler nor Concatenate would object.

The second weakness is alignment. Concatenate advances `at` by sizeof(T) and never rounds up, whereas netlink expects each attribute to begin on a four-byte boundary. The structures in use are 16, 16, 8, 4 and 16 bytes long, so each offset happens to be aligned. A link name or any other value of odd size would put the next rtattr in the wrong place.

I want one function that receives the message type, the flags, the port ID, the family structure and any attributes, and that derives all lengths itself. BuildRequest computes kLength as NLMSG_SPACE of the body plus RTA_SPACE of each attribute value, and uses that constant for both nlmsg_len and the buffer. Because there is only one sum, the header cannot disagree with the buffer. The existing fold already shows that the part sizes are known at compile time, so kLength can be constexpr.

An attribute needs its own type, because its rtattr header and its value belong together and rta_len depends on the value. RequestAttribute takes a type and a value and fills in rta_len with RTA_LENGTH(sizeof(T)). The caller therefore writes RequestAttribute(IFA_LOCAL, address) and no longer assembles an rtattr separately. The header keeps the unpadded length, as the format requires, while the space reserved for the attribute is the padded one.

A more conventional design would be a builder object that appends to a vector and patches nlmsg_len at the end. The comment on Concatenate argues against it: inserting parts into a growing vector makes GCC 12 warn falsely with -Wstringop-overflow. I keep the property that avoids this, which is a buffer allocated once at its full size and filled with memcpy. A run-time builder would only pay off if the set of attributes varied at run time, and in both builders it is fixed.

I also considered keeping Concatenate and merely adding an assertion that nlmsg_len equals the buffer size. That would catch a mismatch, but each builder would still do its own arithmetic and the padding would still be missing. Rounding inside Concatenate alone would fix the offsets, yet kPayload would then have to repeat the same rounding by hand.

The link-up request shows that nothing changes on the wire. For index 4 and some port ID, the present code sets nlmsg_len to 16 + 16 = 32 and allocates 32 bytes. Under the new lines NLMSG_SPACE(16) is also 32 and the attribute fold contributes its initial 0. The header goes to offset 0 and the ifinfomsg to offset 16. Type, flags, sequence 0 and port ID have the same values, so the 32 bytes are identical.

For the address request, kPayload is 8 + 20 = 28 at present, which makes nlmsg_len 44. The new sum is NLMSG_SPACE(8) = 24 plus RTA_SPACE(16) = 20, again 44. The ifaddrmsg sits at offset 16, the rtattr at 24 with rta_len 20, and the address at 28, as before. A value of five bytes, say a std::array<char, 5>, shows the difference: placed after a 16-byte body today, it would end at offset 41 and the next attribute would start there. With the rounding in BuildRequest the next attribute starts at 44, and rta_len still says 9.

Padding bytes must not carry stray memory. The vector is value-initialised, so any gap left by the rounding holds zeros, and `put` copies only sizeof(P) bytes of each part. The header and the value of an attribute are copied separately, so padding that the compiler might insert inside RequestAttribute never reaches the message. A static_assert on trivial copyability stops anyone from passing a std::string as a value and sending its internal pointers.

The signatures of BuildLinkUpRequest and BuildIPv6AddressRequest stay as they are, so the USB-NIC host setup code that calls them needs no adjustment. I pass the flags in full at each call site, because replace and create apply to the address request alone and a reader should see the whole set where the request is made. The address request still passes 0 as its port ID. The comment at the top has to change as well, since it names Concatenate, and the new static_assert calls for <type_traits>.

A test should pin the complete byte vectors of both requests: 32 bytes for link-up and 44 for the address, with nlmsg_len equal to the vector's size in each case. For the address it should also check rta_len 20, rta_type IFA_LOCAL and the sixteen address bytes at the end. Those checks hold for the present code too, which makes them a good guard for this rewrite. The padding path has no caller yet, because both current bodies and the one attribute value are multiples of four, so it can only be tested through a builder once one sends an odd-sized attribute.

@@ -2,8 +2,8 @@
  * Builds and reads route-netlink messages as plain byte vectors. The readers copy a kernel
  * structure out of the payload with CopyOut and return nullopt when the payload is too short for
  * it. ReadLinkMessage then walks the attributes that follow the header to find the link name. The
- * builders fill in a header and a request structure, and Concatenate lays them out back to back so
- * that nlmsg_len matches the buffer size.
+ * builders fill in a request structure, and BuildRequest lays out the nlmsghdr, that structure and
+ * any attributes at aligned offsets, with nlmsg_len and the buffer size from the same sum.
  */
 #include "redfish/netlink_messages.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "netlink/netlink_walk.h"
 
@@ -23,16 +24,41 @@
 
 using quon::netlink::CopyOut;
 
-// The parts' bytes one after the other, in a buffer sized for them all at once
-// (inserting each into a growing vector makes GCC 12 warn falsely,
+// An attribute to send. rta_len covers the rtattr header and the value, without padding.
+template <typename T>
+struct RequestAttribute {
+    RequestAttribute(std::uint16_t type, const T& payload)
+        : header{.rta_len = RTA_LENGTH(sizeof(T)), .rta_type = type}, value(payload) {}
+    rtattr header;
+    T value;
+};
+
+// A whole request with sequence 0: the nlmsghdr, the family's structure, then the attributes in
+// argument order, each part padded with zeros to netlink alignment. The buffer is sized for them
+// all at once (inserting each into a growing vector makes GCC 12 warn falsely,
 // -Wstringop-overflow).
-template <typename... T>
-std::vector<std::uint8_t> Concatenate(const T&... parts) {
-    // The fold adds up the part sizes. For a link-up request that is 16 bytes of nlmsghdr plus 16
-    // of ifinfomsg, 32 in all, which equals NLMSG_LENGTH(sizeof(ifinfomsg)).
-    std::vector<std::uint8_t> buffer((sizeof(T) + ...));
+template <typename Body, typename... T>
+std::vector<std::uint8_t> BuildRequest(std::uint16_t type, std::uint16_t flags,
+                                       std::uint32_t portId, const Body& body,
+                                       const RequestAttribute<T>&... attributes) {
+    constexpr std::size_t kLength =
+        NLMSG_SPACE(sizeof(Body)) + (std::size_t{0} + ... + RTA_SPACE(sizeof(T)));
+    nlmsghdr header{};
+    header.nlmsg_len = kLength;
+    header.nlmsg_type = type;
+    header.nlmsg_flags = flags;
+    header.nlmsg_seq = 0;
+    header.nlmsg_pid = portId;
+    std::vector<std::uint8_t> buffer(kLength);
     std::size_t at = 0;
-    ((std::memcpy(buffer.data() + at, &parts, sizeof(T)), at += sizeof(T)), ...);
+    const auto put = [&]<typename P>(const P& part) {
+        static_assert(std::is_trivially_copyable_v<P>);
+        std::memcpy(buffer.data() + at, &part, sizeof(P));
+        at += NLMSG_ALIGN(sizeof(P));
+    };
+    put(header);
+    put(body);
+    ((put(attributes.header), put(attributes.value)), ...);
     return buffer;
 }
 
@@ -68,43 +94,24 @@
 }
 
 std::vector<std::uint8_t> BuildLinkUpRequest(int index, std::uint32_t portId) {
-    nlmsghdr header{};
-    header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    header.nlmsg_type = RTM_NEWLINK;
-    header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    header.nlmsg_seq = 0;
-    header.nlmsg_pid = portId;
     ifinfomsg link{};
     link.ifi_family = AF_UNSPEC;
     link.ifi_type = 0;
     link.ifi_index = index;
     link.ifi_flags = IFF_UP;
     link.ifi_change = IFF_UP;
-    return Concatenate(header, link);
+    return BuildRequest(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK, portId, link);
 }
 
 std::vector<std::uint8_t> BuildIPv6AddressRequest(int index, const in6_addr& address) {
-    // The payload is 8 bytes of ifaddrmsg plus RTA_LENGTH(16) = 20, so 28 bytes. With the header
-    // that gives 44, the same as 16+8+4+16 from Concatenate.
-    constexpr std::size_t kPayload = NLMSG_ALIGN(sizeof(ifaddrmsg)) + RTA_LENGTH(sizeof(in6_addr));
-    nlmsghdr header{};
-    header.nlmsg_len = NLMSG_LENGTH(kPayload);
-    header.nlmsg_type = RTM_NEWADDR;
-    header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_REPLACE | NLM_F_CREATE;
-    header.nlmsg_seq = 0;
-    header.nlmsg_pid = 0;
     ifaddrmsg message{};
     message.ifa_family = AF_INET6;
     message.ifa_prefixlen = 64;
     message.ifa_flags = IFA_F_PERMANENT;
     message.ifa_scope = 0;
     message.ifa_index = static_cast<std::uint32_t>(index);
-    rtattr local{};
-    local.rta_len = RTA_LENGTH(sizeof(in6_addr));
-    local.rta_type = IFA_LOCAL;
-    // Argument order is wire order: the rtattr header comes directly before the address, which is
-    // its value.
-    return Concatenate(header, message, local, address);
+    return BuildRequest(RTM_NEWADDR, NLM_F_REQUEST | NLM_F_ACK | NLM_F_REPLACE | NLM_F_CREATE, 0,
+                        message, RequestAttribute(IFA_LOCAL, address));
 }
 
 }  // namespace quon::redfish::netlink
